A command can answer a page call with rows, meaning an array it keeps in its own compact form, instead of a JSON value. The platform bridge tests never do this: they only use JSON values and error texts. Please cover rows along the whole path. A call answered with rows should give its caller the array's JSON text, and rows should obey the rule of one reply per call. A page reply should take the table form only when it is allowed and exists, and a table should survive being fetched in pieces. A regression here would break long listings unnoticed.

The interface in platform/core/app.h gives a command two ways to succeed. `InvokeResolver::resolve` takes a `json::value`, and `InvokeResolver::resolve_rows` takes a shared `ReplyRows`, which produces JSON or a table form on demand. The second way exists so that a long listing need not become a tree of JSON values. The tests here exercise only the first way, so the promises made about rows have nothing to hold them in place.

The gap starts in `Fixture`. Its handler takes "fs_read_file" and echoes the body: bytes become an object with a "bytes" array, and anything else goes to `call.resolver.resolve` as the JSON value it was. No input makes that handler answer with rows, so no test built on `Fixture` can see what the bridge does with them.

Rows need a concrete class, because `to_json` and `to_table` are pure virtual. I want a small fake whose contents are obvious from its constructor arguments: a count, and an optional table text. With count 2 it stands for `[{"n":0},{"n":1}]`. I call it `NumberRows` and leave `to_json_text` alone, so the base class's default, which is `to_json` written out, is tested as well.

The fake also counts calls to `to_json` in an atomic named `trees`. The point of rows is to avoid the JSON tree, and the output text cannot show whether one was built and thrown away. The counter has to be mutable because `to_json` is const. It is atomic because the interface allows rows to be used from any thread, and the fixture's `handled` counter is atomic too.

For the bridge I considered adding a third command name to the fixture's handler. That name would have to be granted by the permission tables, and I would be relying on a grant that these tests do not establish. "fs_read_file" is already known to pass the check, so an optional `rows` member on `Fixture` is safer. When it is set, the handler answers with it. When it is empty, the echo works exactly as before.

The present behaviour makes a good contrast. Today `f.app->call("fs_read_file")` with its default empty object comes back as `{}`, whatever a test would like the command to answer. With `f.rows` holding three rows, the same call should come back as `[{"n":0},{"n":1},{"n":2}]`. After `f.rows` is reset it should be `{}` again, and I check that too, so that the new branch cannot swallow the old one.

The bridge cases need to include rows that do have a table form. The headless `Reply` is documented as JSON text when ok, so a caller there must never be handed the table text. One case therefore gives the fake the table "the table" and still expects the JSON array. An empty array is another case, because `[]` is easy to get wrong when the reply is written out by hand.

Next is the rule that a resolver answers once. `ResolverRepliesOnce` covers `resolve`, `reject`, a resolver dropped without an answer, and move assignment. `resolve_rows` is a separate entry point, so it could forget to consume the sink even while `resolve` does so correctly. I want it checked in both orders: first with later answers ignored, and then after a rejection, where the rows must be ignored.

In the first order, two rows followed by `resolve(json::value(1))` and `reject("late")` must leave one entry in `got`, namely true with `[{"n":0},{"n":1}]`. In the second order, `reject("refused")` followed by rows must leave one entry, false with "refused". The comment above the test speaks only of a later resolve or reject, so I reword it to include rows.

The choice between table and JSON is made in `PageReply::from`, whose `Forms` argument says whether the table form is allowed. Two conditions matter: the caller allows a table, and the rows have one. All four combinations deserve a case, because a fault in either condition shows up in only some of them. Only when both hold should the kind be `Table` and the text be "the table". The other three should be `Json`.

For the combinations without a table I use a single row instead of two. The interface says that too few rows is a reason for having no table, so a one-row array without one is a believable input. It also keeps the test from depending on how the real table writer would treat a longer array.

That test goes through a `ReplySink` instead of building a `CallReply` by hand, because the handover is part of the promise. The sink should receive the very same rows object, with `trees` still 0. After a table has been produced `trees` should still be 0. For JSON I make no claim about the count, since the default `to_json_text` has to build a tree. Finally, a `weak_ptr` shows that the `PageReply` keeps only the text: once the test drops its own reference, the rows must be gone while the reply is still alive.

Large replies are parked and fetched in pieces, and the kind of the reply travels with each piece through `piece->reply`. If a table lost its kind there, the page would probably treat the text as something else. With `piece_bytes` at 4, the nine bytes of "the table" make three pieces. I expect each piece to report `Table`, the pieces to join to the original text, and nothing to stay parked afterwards.

None of this changes what the program does, and no existing check is removed or weakened. The fixture gains one member that is empty by default, so every test that does not set it gets the same answers from the handler as today. I stay away from checks on the real table encoding, because that belongs to the code that writes it. Here "the table" is an opaque text that only has to arrive intact.

@@ -24,9 +24,33 @@
 using context::CallOrigin;
 using headless::TestApp;
 
+// Rows standing for the array [{"n":0},{"n":1},...] of `count` objects. Their table form is the
+// text given, or none.
+class NumberRows : public ReplyRows {
+ public:
+  explicit NumberRows(int count, std::optional<std::string> table = std::nullopt)
+      : count_(count), table_(std::move(table)) {}
+
+  json::value to_json() const override {
+    ++trees;
+    json::array list;
+    for (int n = 0; n < count_; ++n) list.emplace_back(json::object{{"n", n}});
+    return list;
+  }
+  std::optional<std::string> to_table() const override { return table_; }
+
+  // How many times the rows were made into a tree of JSON values.
+  mutable std::atomic<int> trees{0};
+
+ private:
+  const int count_;
+  const std::optional<std::string> table_;
+};
+
 // An application whose handler takes two of the granted command names:
-// "fs_read_file" answers what it got (bytes as {"bytes": [...]}) and
-// "fs_write_file" throws. Every other name is left unhandled.
+// "fs_read_file" answers what it got (bytes as {"bytes": [...]}), or `rows`
+// when a test has set them, and "fs_write_file" throws. Every other name is
+// left unhandled.
 struct Fixture {
   // Counts how many calls reached either handled name. Tests compare it before and after a call to
   // show the handler was or was not entered.
@@ -35,6 +59,8 @@
   std::vector<RunEvent::Kind> run_events;
   // One entry per window event, holding the window's label and the event kind.
   std::vector<std::pair<std::string, WindowEventKind>> window_events;
+  // When set, "fs_read_file" answers with these rows, whatever it was sent.
+  std::shared_ptr<const ReplyRows> rows;
   // Optional, because the TestApp only exists once the builder is configured; it is moved in with
   // emplace.
   std::optional<TestApp> app;
@@ -46,6 +72,10 @@
     builder.invoke_handler([this](Invoke& call, const AppHandle&) {
       if (call.command == "fs_read_file") {
         ++handled;
+        if (rows) {
+          call.resolver.resolve_rows(rows);
+          return true;
+        }
         // A bytes body is echoed as {"bytes": [...]}. Any other body is taken as a JSON value and
         // echoed unchanged.
         if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.body)) {
@@ -168,9 +198,36 @@
   EXPECT_EQ(reply.text, "Command nope not allowed by ACL");
 }
 
-// A resolver answers at most once. A later resolve or reject is ignored. A resolver destroyed
-// without answering sends a rejection. Move assignment first rejects the target's own pending
-// call.
+// A command's rows reach the caller as the JSON text of their array, also when they have a table
+// form.
+TEST(CommandBridge, RowsAreAnsweredAsTheirArray) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    int count;
+    std::optional<std::string> table;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", 0, std::nullopt, "[]"},
+      {"no table form", 1, std::nullopt, R"([{"n":0}])"},
+      {"a table form", 3, "the table", R"([{"n":0},{"n":1},{"n":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.rows = std::make_shared<NumberRows>(c.count, c.table);
+    auto reply = f.app->call("fs_read_file");
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, c.text);
+  }
+  // Without rows the handler echoes the (empty) arguments again.
+  f.rows.reset();
+  EXPECT_EQ(f.app->call("fs_read_file").text, "{}");
+}
+
+// A resolver answers at most once, with a value, rows or an error; a later answer of any kind is
+// ignored. A resolver destroyed without answering sends a rejection. Move assignment first rejects
+// the target's own pending call.
 TEST(CommandBridge, ResolverRepliesOnce) {
   std::vector<std::pair<bool, std::string>> got;
   {
@@ -205,6 +262,27 @@
   // through a.
   EXPECT_EQ(got[0], std::make_pair(false, std::string("a")));
   EXPECT_EQ(got[1], std::make_pair(true, std::string("b")));
+
+  // Rows count as the one reply, and a sink that takes text gets them as JSON text.
+  got.clear();
+  {
+    InvokeResolver r([&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+    r.resolve_rows(std::make_shared<NumberRows>(2));
+    r.resolve(json::value(1));
+    r.reject("late");
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(true, std::string(R"([{"n":0},{"n":1}])")));
+
+  // Rows that come after another reply are ignored.
+  got.clear();
+  {
+    InvokeResolver r([&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+    r.reject("refused");
+    r.resolve_rows(std::make_shared<NumberRows>(2));
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(false, std::string("refused")));
 }
 
 // The handler moves the resolver into a detached thread and returns at once. Each of the 50
@@ -672,6 +750,49 @@
   EXPECT_EQ(text_reply, "\"é\\n\"");
 }
 
+// Rows become their table form when it is allowed and they have one, else JSON text. The PageReply
+// keeps only that text, not the rows.
+TEST(PageReplies, RowsAsTableOrJson) {
+  using Forms = PageReply::Forms;
+  using Kind = PageReply::Kind;
+  struct Case {
+    const char* name;
+    int count;
+    std::optional<std::string> table;
+    Forms forms;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"table allowed and there", 2, "the table", Forms::JsonOrTable, Kind::Table, "the table"},
+      {"table there, not allowed", 2, "the table", Forms::Json, Kind::Json, R"([{"n":0},{"n":1}])"},
+      {"table allowed, not there", 1, std::nullopt, Forms::JsonOrTable, Kind::Json, R"([{"n":0}])"},
+      {"neither", 1, std::nullopt, Forms::Json, Kind::Json, R"([{"n":0}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = std::make_shared<NumberRows>(c.count, c.table);
+    const std::weak_ptr<NumberRows> held = rows;
+    std::optional<CallReply> got;
+    InvokeResolver resolver(InvokeResolver::ReplySink([&](CallReply r) { got = std::move(r); }));
+    resolver.resolve_rows(rows);
+    ASSERT_TRUE(got && got->ok);
+    // The sink gets the rows themselves, not yet written out in any form.
+    EXPECT_EQ(got->rows, rows);
+    EXPECT_EQ(rows->trees, 0);
+    const PageReply page = PageReply::from(std::move(*got), c.forms);
+    EXPECT_EQ(page.kind(), c.kind);
+    EXPECT_EQ(page.text(), c.text);
+    // A table is made without a tree of JSON values on the way.
+    if (c.kind == Kind::Table) {
+      EXPECT_EQ(rows->trees, 0);
+    }
+    got.reset();
+    rows.reset();
+    EXPECT_TRUE(held.expired());
+  }
+}
+
 // The whole text of a parked reply, piece after piece; "" and the refusal when one is refused.
 std::pair<std::string, std::string> take_all(ParkedReplies& parked, const ParkedReplies::Parked& p,
                                              std::string_view webview, std::string_view origin) {
@@ -767,6 +888,24 @@
   EXPECT_EQ(parked.size(), 0u);
   const auto q = parked.park("main", "o", PageReply::string("abcdefghij"));
   EXPECT_EQ(parked.take(q.token, 2, "main", "o").error(), ParkedReplies::kOutOfOrder);
+  EXPECT_EQ(parked.size(), 0u);
+}
+
+// A table is fetched in pieces as a string is, and every piece still tells that it is a table.
+TEST(ParkedReplies, TableKeepsItsKind) {
+  ParkedReplies parked(ParkedLimits{.piece_bytes = 4});
+  const auto p = parked.park("main", "o",
+                             PageReply::from(CallReply{true, nullptr, {}, std::make_shared<NumberRows>(2, "the table")},
+                                             PageReply::Forms::JsonOrTable));
+  EXPECT_EQ(p.pieces, 3u);
+  std::string whole;
+  for (std::size_t i = 0; i < p.pieces; ++i) {
+    auto piece = parked.take(p.token, i, "main", "o");
+    ASSERT_TRUE(piece) << i;
+    EXPECT_EQ(piece->reply->kind(), PageReply::Kind::Table) << i;
+    whole.append(piece->bytes);
+  }
+  EXPECT_EQ(whole, "the table");
   EXPECT_EQ(parked.size(), 0u);
 }
 
